When a slide changes, both slide-information documents are built for the phone, and their four JPEG thumbnails are resized and encoded strictly one after another. The finished thumbnail texts are then copied several more times while each document is put together. The phone waits for all of this work in turn, although the thumbnails do not depend on each other.

Please shorten the build by using more than one processor core for the thumbnails, in single-document builds too, and by assembling the document text without the repeated copying. The members, their order, spacing and values must stay exactly as they are.

I start from what a build of both documents does today. getSlideInfoStrings calls slideInfoRecord for the LAN kind, waits for it, logs the start of the cloud kind and calls slideInfoRecord again. Each call runs base64StringConvertedFromImage twice, first for the next slide and then for the current one. That makes four rounds of resizing, JPEG encoding and base64 conversion on a single thread, each starting only when the previous one has ended.

None of these rounds needs the result of another. The inputs are two page images and a slide size, all held in the snapshot, and the outputs are four separate strings. The elapsed time is therefore the sum of the four rounds, when on a machine with several cores it could come close to the longest one. That is probably one of the LAN thumbnails, since kLanThumbWidth is 800 and kApiThumbWidth is 300. The cloud push asks for both documents after a slide change, so the phone feels this sum directly.

The second cost is the text assembly in slideInfoString. The member lambda builds a new string around every value, including the two base64 thumbnails. Then members.join copies all of these strings into another one, and the braces are put around that result in a further concatenation. The thumbnails are by far the longest values, so nearly all of this copying is spent on them.

For the thumbnails I want a small helper around std::async in the anonymous namespace. slideInfoRecord starts the next slide's thumbnail through it and makes the current slide's thumbnail on its own thread. getSlideInfoStrings starts the whole LAN record through it and makes the cloud record itself. A pair build then has four thumbnails under way with three additional threads, and a single-document build gains as well, because its two thumbnails overlap.

I considered running the page rendering in parallel too, but PDFHelper serialises its lookups and renderings behind one lock, so a second thread would only wait there. I also leave the presentation scripts alone. They run one at a time, and changing when they are asked could change what a build reads. The thumbnails are the part that is pure computation on data already in hand.

A thread pool would be the other obvious tool. With at most three additional threads per build, and each of them resizing and encoding a picture, the cost of starting a thread is probably small next to its work. std::async also returns the result and any exception through the future, which a pool would need additional code for. I pass both launch policies, async and deferred, so that the implementation may fall back to running the work inside get() when no thread can be started. A build on a loaded machine then degrades to sequential work, as long as the library makes use of that freedom.

Lifetime needs care, because the background work refers to the snapshot by reference. A future that comes from std::async waits in its destructor for work already running on a thread. In getSlideInfoStrings the snapshot is declared before the future, so the future is destroyed first, even if the cloud record throws. In slideInfoRecord the snapshot belongs to the caller, and the local lambda and format are declared before the future, so the same order holds there.

Sharing the images between threads is safe by their design. An Image has a fixed bitmap, and its size is read and replaced as a whole. base64StringConvertedFromImage already resizes a local copy that shares the bitmap, because resizeImageToNewSize changes the size of the object it is called on. That copy matters more now: the LAN and the cloud thumbnail of one page are made at the same time from the same object. The comment there speaks only of two builds at once, so I reword it to cover threads in general.

The thumbnail dimensions and qualities have to come out the same. I move the calculation into one function that returns the width, height and quality for a kind, with the arithmetic unchanged. For a slide of 720 by 540 points, the present lines give 800 by 600 at quality 0.8 for the LAN kind and 300 by 225 at 0.4 for the cloud kind, and the new function gives the same numbers. A missing page image still gives no text, which the document writes as "(null)".

For the text I replace the list of finished strings with a list of key and value pairs. Copying a QString into such a pair only shares its data, so the thumbnails are not duplicated at that point. One function adds up the lengths, reserves the buffer once and appends everything in order. Each thumbnail is then copied a single time, into its final position in the document.

The format must not move by a single character, because the phone reads it. Take two members, Id with the value A and InfoId with the value B. Today they give an opening brace, "Id":"A", a comma, 27 spaces, "InfoId":"B" and a closing brace, which is 50 characters. The new function writes the same 50 characters. Its reserved length is 78, because it counts one separator per member, including the first, which has none in front of it. Reserving 28 characters too many is harmless and keeps the sum simple.

The order of side effects deserves a look as well. The two start messages keep their order, because the cloud message is still written by the building thread before it begins the cloud record. The documents themselves are still made one after the other, the LAN kind first, and only after both records are complete. The comparison with the stored pair also sees two finished records, exactly as before. LocalUtils, PListHelper and the host facts are called only from the building thread, so I do not need to assume anything about their use from several threads.

The price is memory. Up to four resized bitmaps and JPEG buffers can now exist at the same moment, where today they follow each other. At 800 and 300 pixels of width this is acceptable, and it lasts only for the build. I also have to make sure that no background work takes a lock that the building thread holds while it waits. slideInfoRecord only reads the snapshot and encodes pictures, so there is no such lock in this path.

Tests should pin the results rather than the speed. A pair build of a known presentation should contain the same thumbnails as base64StringConvertedFromImage gives when called directly with the kind's dimensions and quality, with the current and next slides not swapped. The last slide is worth a case of its own, since both thumbnails then come from one image object. A comparison of the whole document text, with its identifiers and time masked, would guard the separator of a comma and 27 spaces as well as the order of the members.

@@ -1,5 +1,7 @@
 // The slide-information document of the bridge: notes, thumbnails of the current and next slide and the
 // machine's identity, in the LAN kind (large thumbnails) and the cloud kind (small ones).
+// The thumbnails of one build do not depend on each other, so they are made side by side on several
+// threads; the texts are put together afterwards on the building thread.
 #include "PDFHelper.h"
 #include "PowerPointHelper.h"
 
@@ -16,6 +18,10 @@
 #include <QImageWriter>
 #include <QUuid>
 
+#include <future>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString nowText() {
@@ -26,8 +32,64 @@
     return value.value_or(QStringLiteral("(null)"));
 }
 
+// One member of a document; the value is text that needs no more escaping.
+struct DocumentMember {
+    const char* key;
+    QString value;
+};
+
+// The document of the members, in their order. The thumbnails make it long, so it is written into one
+// buffer reserved beforehand: each value is copied once, to its place in the document.
+QString documentText(std::initializer_list<DocumentMember> members) {
+    const QString separator = u',' + QString(27, u' ');
+    constexpr int kBraces = 2;
+    constexpr int kQuotesAndColon = 5;
+    // A separator is counted for every member, so the buffer is never too small.
+    auto length = separator.size() * 0 + kBraces;
+    for (const DocumentMember& member : members)
+        length += QLatin1String(member.key).size() + member.value.size() + kQuotesAndColon + separator.size();
+
+    QString text;
+    text.reserve(length);
+    text += QLatin1Char('{');
+    bool first = true;
+    for (const DocumentMember& member : members) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += QLatin1Char('"');
+        text += QLatin1String(member.key);
+        text += QLatin1String("\":\"");
+        text += member.value;
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
 double secondsOf(const QElapsedTimer& timer) {
     return timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+}
+
+// How the thumbnails of one document kind are made.
+struct ThumbnailFormat {
+    float width;
+    float height;
+    float quality;
+};
+
+// The width and quality of the kind, with the height that keeps the proportions of the slide.
+ThumbnailFormat thumbnailFormat(bool isApi, const QSizeF& slideSize) {
+    const int width = isApi ? PowerPointHelper::kApiThumbWidth : PowerPointHelper::kLanThumbWidth;
+    const float height = float(double(width) * slideSize.height() / slideSize.width());
+    return {float(width), height, isApi ? 0.4f : 0.8f};
+}
+
+// Starts the work beside the calling thread and gives the future of its result. Both policies are
+// allowed, so that the work can still run in the future's get() when the system has no thread to give.
+// The future waits for a running thread when it goes away: work may refer to whatever outlives it.
+template <typename Work> [[nodiscard]] auto startBeside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
 }
 
 } // namespace
@@ -40,8 +102,8 @@
                                                                         float quality) {
     if (!image)
         return std::nullopt;
-    // Resize a copy that shares the bitmap: the cached page keeps its own size, so two builds at once
-    // never change one image under each other.
+    // Resize a copy that shares the bitmap: the cached page keeps its own size, so threads that make
+    // thumbnails of one page at once never change one image under each other.
     Image copy(image->bitmap(), image->size());
     const auto resized = copy.resizeImageToNewSize(QSizeF(width, height));
     if (!resized)
@@ -109,9 +171,11 @@
     const auto snapshot = takeSlideSnapshot(shown);
     if (!snapshot)
         return {QString(""), QString("")};
-    const auto lanRecord = slideInfoRecord(*snapshot, false);
+    // The records only read the snapshot, so the LAN one is made while this thread makes the cloud one.
+    auto pendingLanRecord = startBeside([this, &snapshot] { return slideInfoRecord(*snapshot, false); });
     LOG_INFO("start getSlideInfoString, isApi = 1, createTime = {}", nowText());
     const auto apiRecord = slideInfoRecord(*snapshot, true);
+    const auto lanRecord = pendingLanRecord.get();
     // The stored pair comes back only as a pair, so the two documents always carry one time.
     if (storedTogether_) {
         const auto lan = storedSlideInfoString(*lanRecord, false);
@@ -171,11 +235,14 @@
 }
 
 std::shared_ptr<const InfoDTO> PowerPointHelper::slideInfoRecord(const SlideSnapshot& snapshot, bool isApi) {
-    const int width = isApi ? kApiThumbWidth : kLanThumbWidth;
-    const float height = float(double(width) * snapshot.size.height() / snapshot.size.width());
-    const float quality = isApi ? 0.4f : 0.8f;
-    auto nextThumb = base64StringConvertedFromImage(snapshot.nextImage, float(width), height, quality);
-    auto currentThumb = base64StringConvertedFromImage(snapshot.currentImage, float(width), height, quality);
+    const ThumbnailFormat format = thumbnailFormat(isApi, snapshot.size);
+    const auto thumbnail = [&format](const std::shared_ptr<Image>& image) {
+        return base64StringConvertedFromImage(image, format.width, format.height, format.quality);
+    };
+    // On the last slide both are made from one image, which is only read.
+    auto pendingNextThumb = startBeside([&] { return thumbnail(snapshot.nextImage); });
+    auto currentThumb = thumbnail(snapshot.currentImage);
+    auto nextThumb = pendingNextThumb.get();
     return std::make_shared<const InfoDTO>(snapshot.note, snapshot.nextNote, snapshot.alternateNote,
                                            std::move(currentThumb), std::move(nextThumb));
 }
@@ -200,26 +267,21 @@
     if (const auto stored = storedInfo.get(); !stored || !stored->isEqual(*record))
         storedInfo.set(record);
 
-    const QString separator = u',' + QString(27, u' ');
-    const auto member = [](const char* key, const QString& value) -> QString {
-        return u'"' + QLatin1String(key) + QStringLiteral("\":\"") + value + u'"';
-    };
-    const QStringList members{
-        member("Id", machineId),
-        member("InfoId", infoId),
-        member("CreatedTimeInterval", QString::asprintf("%f", createTime)),
-        member("Note", orNull(record->Note)),
-        member("NextNote", orNull(record->NextNote)),
-        member("AlternateNote", orNull(record->AlternateNote)),
-        member("CurrentThumb", orNull(record->CurrentThumbString)),
-        member("NextThumb", orNull(record->NextThumbString)),
-        member("PcAppVersion", version.isValid() ? version.toString() : QStringLiteral("(null)")),
-        member("OsVersion", QStringLiteral("macOS ") + osVersion),
-        member("OfficeVersion", QString("")),
-        member("InstalledSoftwares", LocalUtils::InstalledSoftwareString(*collaborators_.host)),
-        member("RunningProcesses", QString("")),
-    };
-    const QString document = u'{' + members.join(separator) + u'}';
+    const QString document = documentText({
+        {"Id", machineId},
+        {"InfoId", infoId},
+        {"CreatedTimeInterval", QString::asprintf("%f", createTime)},
+        {"Note", orNull(record->Note)},
+        {"NextNote", orNull(record->NextNote)},
+        {"AlternateNote", orNull(record->AlternateNote)},
+        {"CurrentThumb", orNull(record->CurrentThumbString)},
+        {"NextThumb", orNull(record->NextThumbString)},
+        {"PcAppVersion", version.isValid() ? version.toString() : QStringLiteral("(null)")},
+        {"OsVersion", QStringLiteral("macOS ") + osVersion},
+        {"OfficeVersion", QString("")},
+        {"InstalledSoftwares", LocalUtils::InstalledSoftwareString(*collaborators_.host)},
+        {"RunningProcesses", QString("")},
+    });
     LOG_INFO("Finished create slide info string at {}", nowText());
     storedString.set(document);
     return document;
